Working out the framing in DrawMeshPortrait is harder to follow than it needs to be. The face extents fall back to the whole figure in two separate branches, and the extents are declared uninitialised and filled through output parameters. Simplify this so the fallback rule is stated once and the extents are never left unset. Portraits must come out exactly as they do today.

DrawMeshPortrait needs two boxes in view space: one for the whole figure, whose height sets the scale, and one for the part it frames. Today a local lambda, bounds, writes both through reference parameters, so lo, hi, face_lo and face_hi are first declared without values. The rule that the whole figure stands in for the face then appears twice. When view.face is set, face.empty() selects triangles inside the bounds call. When it is null, the else branch copies lo and hi instead. A reader has to compare both branches to see that they mean the same thing.

I want to treat a missing face and a face without triangles as one case. If the face list is simply empty when view.face is null, a single face.empty() check covers both. The bounds computation captures nothing it needs from the function, although it is written with [&], so it can be a free function next to the other helpers that returns a small Box. Structured bindings then let lo, hi, face_lo and face_hi keep their names and become const, so the height calculation just below reads as before. I avoid the name Bounds for the struct because icons already has a Bounds, a 2D box for shapes.

An alternative is to start the face box as a copy of the figure's box and overwrite it when the face has triangles. That saves a pass over the corners, but it brings back a mutable variable and a nested condition. The price of my choice is a second pass over the figure's triangles when view.face is null, where today the values are copied. An empty face already pays for that pass, and it is only a min and a max per corner, so I accept it. The conditional between triangles and face still yields a const reference, so no vector is copied there.

Take a figure whose corners span y from 0 to 2 and x from -0.5 to 0.5, with no face given. Today lo.y is 0, hi.y is 2, and the else branch copies them, so face_hi.y is 2. In the new form the face list is empty, the same triangles are measured again, and face_hi.y is again 2, with height at 2 in both. If the face is an object without meshes, both forms measure the whole figure. If it has triangles spanning y from 1.6 to 1.9, both give face_hi.y as 1.9 while height stays 2.

The starting values still matter: an empty list would leave lo above hi, so the helper needs at least one triangle. The early return on triangles.empty() guarantees that for the figure, and the fallback guarantees it for the face. A useful test would draw the same figure with a null face and with a face object that has no meshes, and expect identical pixels. Another would use a small, off-centre face and check that it still moves the framing.

@@ -73,6 +73,23 @@
     return out;
 }
 
+// An axis-aligned box in view space.
+struct Box {
+    Vec3 lo{std::numeric_limits<float>::max()};
+    Vec3 hi{std::numeric_limits<float>::lowest()};
+};
+
+// The box round every corner. An empty list would leave lo above hi, so pass at least one triangle.
+Box BoundsOf(const std::vector<Triangle>& triangles) {
+    Box box;
+    for (const Triangle& t : triangles)
+        for (const Corner& c : t.c) {
+            box.lo = glm::min(box.lo, c.view);
+            box.hi = glm::max(box.hi, c.view);
+        }
+    return box;
+}
+
 // Twice the signed area of a, b, p; the sign tells on which side of the line p lies. With a (0,
 // 0), b (2, 0) and p (0, 1) it is 2.
 float Edge(Vec2 a, Vec2 b, Vec2 p) {
@@ -94,26 +111,10 @@
     std::vector<Triangle> triangles = Gather(root, to_view);
     if (triangles.empty()) return false;
 
-    // An empty list would leave lo above hi, which is why an empty face falls back to the whole
-    // figure.
-    auto bounds = [&](const std::vector<Triangle>& of, Vec3& lo, Vec3& hi) {
-        lo = Vec3(std::numeric_limits<float>::max());
-        hi = Vec3(std::numeric_limits<float>::lowest());
-        for (const Triangle& t : of)
-            for (const Corner& c : t.c) {
-                lo = glm::min(lo, c.view);
-                hi = glm::max(hi, c.view);
-            }
-    };
-    Vec3 lo, hi, face_lo, face_hi;
-    bounds(triangles, lo, hi);
-    if (view.face) {
-        const std::vector<Triangle> face = Gather(*view.face, to_view);
-        bounds(face.empty() ? triangles : face, face_lo, face_hi);
-    } else {
-        face_lo = lo;
-        face_hi = hi;
-    }
+    // Without a face, or with one that has no triangles, the whole figure is framed.
+    const std::vector<Triangle> face = view.face ? Gather(*view.face, to_view) : std::vector<Triangle>{};
+    const auto [lo, hi] = BoundsOf(triangles);
+    const auto [face_lo, face_hi] = BoundsOf(face.empty() ? triangles : face);
     const float height = hi.y - lo.y;
     // Negated so that a NaN height is turned away along with a flat figure.
     if (!(height > 0.0f)) return false;
